The test that yellow's power starts no second frenzy empties the board's event queue partway through, but leaves the rig's tally position where it was. The next tally can then skip the new events, so the check that the sand flows were counted once can pass even when a second frenzy is counted. Tests that empty the queue and then read the statistics should count the events that follow, without losing those from before. The yellow test should also show that a new frenzy is counted once the box has been emptied. The counting itself needs a test of its own.

The weak point is in the yellow test. It runs a first frenzy, checks that `StatSandFlows` is 1, calls `b.Events().Clear()`, fires the same power again, calls `rig.Tally()` and expects the count still to be 1. That last expectation is only worth something if the tally really reads the events the second power leaves.

It may not. The rig's `Tally()` remembers in `m_tallied` how many events of the queue it has already counted, and it goes back to the start only when the queue has become shorter than that number. Clearing the queue directly does not touch `m_tallied`. If the new events are as many as the old ones, the tally finds nothing new; if they are more, it reads only the excess.

This hurts exactly when the program is wrong. While the board behaves, the second power leaves only its points, so the queue is probably shorter than before and the tally starts over. If the board did start a second frenzy, the queue would probably grow to the same length as after the first one, and the additional count could be skipped. The `SandFull` check reads the queue itself and would still catch the event, but a board that counted a frenzy without sending that event could slip through.

Two powers started before the clearing give a simple example, taking one counted event per power. The tally brings `StatTotemActions` to 2 and leaves `m_tallied` at 2. After a bare clear and two more powers, the queue again holds two events, nothing is read, and the table stays at 2 instead of 4. With three more powers only the third is read, which gives 3 instead of 5. With one more power the queue is shorter, the tally starts over, and the 3 it gives is right.

The test that fires each colour already handles this by hand: after each run it tallies, clears the queue and sets `rig.m_tallied = 0`. That is the correct sequence, so I want it in one place as a method of `TotemBoardRig`, called `ClearEvents()`. Repeating the three lines in the yellow test would also work, but the next test to clear the queue could forget one of them just as easily. Resetting the position inside `Tally()` is no answer, because it cannot tell a cleared and refilled queue from one that has simply grown.

`ClearEvents()` tallies first, then clears, then sets the position to 0. Tallying first matters because a test may clear the queue while it still holds uncounted events, and those belong in the statistics. The loop over the runs follows that order today, so it keeps its meaning. It still reads its seconds and points before the clearing, since both are summed from the queue.

The orange test and the setup of the colour test also clear the queue and read the statistics later. No frame has run between placing the grid and the clearing there, so the position is probably still 0 and their results are sound today. I move them to the same method anyway, so that a frame added before the clearing later on cannot bring the same fault in. Tallying whatever the setup left should not affect the power counts they check, because no power has started by then.

For the yellow test a correct tally is not quite enough, because an expectation that a number stays at 1 says little about whether the rig could see a 2. I therefore add a positive control at the end: `SetSandFlowing(false)` empties the box, the test asserts that the heightfield is no longer full, and the same record is applied once more. It should pay 1000 points, send one `SandFull` and bring `StatSandFlows` to 2. I run one frame before reading the statistic, so the control does not depend on whether the count is made at once or in the board's next update; the frame tallies as well.

The counting gets its own test, which starts two powers, clears the queue through the new method, and then starts one, two or three more. These are the three cases that matter: fewer events than before, as many, and more. The first two powers are deliberately not tallied beforehand, so the assertion that the table shows 2 after the clearing covers the tally inside `ClearEvents()`. The final totals must be 3, 4 and 5 in both the level's and the quest's tables. Without the reset of `m_tallied`, the last two cases would fail.

Every existing expectation stays as it is, and nothing in the board or the shared rig has to change. The one assumption that still has to be checked by a run is that emptying the box by hand leaves the board ready for a new frenzy at once. The board's own description of `SetSandFlowing` supports this: it says a start does nothing only while the sand already flows.

@@ -78,6 +78,18 @@
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
 
+    // Empties the event queue without losing a count: what it holds goes
+    // into the statistics first, and the next Tally() starts at the first
+    // event that follows. Clearing the queue alone leaves the tally's
+    // position behind, and as many new events as were counted before could
+    // be skipped.
+    void ClearEvents()
+    {
+        Tally();
+        board->Events().Clear();
+        m_tallied = 0;
+    }
+
     CountedHandle<CTotemsManager> totems;
     // One frame of the board and of the totems' renderers.
     void DrawnFrame()
@@ -189,7 +201,7 @@
     ASSERT_LT(sand, 1.0f);
     ASSERT_GT(meter, 0.0);
     EXPECT_EQ(rig.stats.tables[2].Get(StatSandFlows), 1);
-    b.Events().Clear();
+    rig.ClearEvents();
 
     rig.Probe().ApplyTotemActions({Record(kYellowTotem, 2, 1, 0)});
     rig.Tally();
@@ -198,6 +210,40 @@
     EXPECT_EQ(rig.stats.tables[2].Get(StatSandFlows), 1);
     EXPECT_FLOAT_EQ(b.SandAmount(), sand);
     EXPECT_EQ(b.SandMeter(), meter);
+
+    // With the box emptied the same power starts a frenzy again, and the
+    // statistics show it: the count above would have seen a second one.
+    b.SetSandFlowing(false);
+    ASSERT_FALSE(rig.Probe().Sandbox().Heightfield()->IsFull());
+    rig.ClearEvents();
+    rig.Probe().ApplyTotemActions({Record(kYellowTotem, 2, 1, 0)});
+    EXPECT_EQ(rig.Points(), 1000);
+    EXPECT_EQ(rig.Count(BoardEventKind::SandFull), 1);
+    rig.Frame();
+    EXPECT_EQ(rig.stats.tables[2].Get(StatSandFlows), 2);
+}
+
+// The powers counted before the queue is emptied stay counted, and those
+// after it all count, be they fewer than before, as many or more.
+TEST(TotemActions, PowersCountOnAfterTheQueueIsEmptied)
+{
+    const int before = 2;
+    for (int after : {1, 2, 3}) {
+        SCOPED_TRACE(after);
+        TotemBoardRig rig;
+        rig.Place(NoMoveGrid());
+        const auto startPowers = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                rig.Probe().ApplyTotemActions({Record(TotemAction::kPowerStarted, 0, 0, 0)});
+        };
+        startPowers(before);
+        rig.ClearEvents();
+        ASSERT_EQ(rig.stats.tables[1].Get(StatTotemActions), before);
+        startPowers(after);
+        rig.Tally();
+        EXPECT_EQ(rig.stats.tables[1].Get(StatTotemActions), before + after);
+        EXPECT_EQ(rig.stats.tables[2].Get(StatTotemActions), before + after);
+    }
 }
 
 // Orange's seconds by the totem's level and strength; a power started
@@ -206,7 +252,7 @@
 {
     TotemBoardRig rig;
     rig.Place(NoMoveGrid());
-    rig.board->Events().Clear();
+    rig.ClearEvents();
     rig.Probe().ApplyTotemActions({Record(TotemAction::kPowerStarted, 0, 0, 0), Record(kOrangeTotem, 0, 0, 3, 3),
                                    Record(kOrangeTotem, 0, 0, 3, 4), Record(kOrangeTotem, 0, 0, 1, 1),
                                    Record(TotemAction::kPowerStarted, 0, 0, 0), Record(99, 1, 1, 1)});
@@ -387,7 +433,7 @@
         rig.board->SetGemCounts(20, 20);
         rig.totems->levels[static_cast<size_t>(colour)] = 3;
         rig.totems->Reset();
-        rig.board->Events().Clear();
+        rig.ClearEvents();
         const std::vector<std::string> before = {rig.Letters()};
         int bonusesBefore = 0;
         for (const auto& b : rig.bonuses->bonuses)
@@ -399,9 +445,7 @@
             ASSERT_TRUE(rig.Settle(30.0f)) << "run " << run;
             seconds += rig.Seconds();
             points += rig.Points();
-            rig.Tally();
-            rig.board->Events().Clear();
-            rig.m_tallied = 0;
+            rig.ClearEvents();
         }
         EXPECT_TRUE(rig.totems->IsIdle());
         EXPECT_TRUE(rig.board->IsFull());
